A failed read of a record can still change the caller's memory. zdbGetRecordRaw fills keys before it finds out that values is missing, and zdbGetKeys fills the label buffers that come before a missing one. The library's conventions say that outputs stay unchanged after a failure, so a caller who relies on that may mistake leftovers for data. Make both functions leave the caller's buffers alone when they fail. The check of the record handle is also repeated throughout the file; state it once. Messages, their order and successful results must stay the same.

The conventions of the library say that outputs other than handles are unchanged after a failure, unless a function says otherwise. Two functions here do not keep to that. Both mix checking with writing: they test one argument, write through it, and then test the next one. If the later test fails, the earlier write has already happened and the call still returns 0.

In zdbGetRecordRaw the order is: check the handle, read the record into the local arrays key and row, check keys, copy into keys, and only then check values. The early return for universe records sits between the copy and the check of values, which is probably how the order came about: a universe record needs no values, so values is looked at only once that case is out of the way.

Take a two-dimensional parameter record whose label numbers are 4 and 7. The caller passes dim 2, a keys array preset to -1 and -1, and a null values. Today the call fails with the message that argument values must not be null, yet keys now holds 4 and 7. With all checks placed before the copy, the result and the message are the same, and keys still holds -1 and -1.

In zdbGetKeys the mixing is inside the loop, and the comment there even admits it. Each buffer is tested immediately before it is filled. With dim 2, a first buffer containing "old" and a null second entry, a record labelled bread and milk leaves "bread" in the first buffer, and the call then fails because of keys[1]. After the change the first buffer still contains "old", and the message still names keys[1].

The remedy is the same in both cases: check everything the call needs, then write. For zdbGetRecordRaw I work out two facts up front, namely how many keys are to be copied and whether the record has values at all. Both pointer checks then depend on those facts. The keys check stays ahead of the values check, so a caller who passes null for both still gets the message about keys.

For zdbGetKeys I want one pass over the buffers that only checks and a second one that only copies. The checking pass goes into a small helper, buffersGiven, which tests the array itself and then each of its first count entries. It stops at the first null entry, so the index in the message is the one reported today. The extra pass visits at most as many pointers as the symbol has index positions, which the public limits put at 20, so its cost does not matter.

An alternative would be to keep the single loop and restore the earlier buffers on failure. That needs a saved copy of each text and more code on the failure path than the checks themselves take. Another would be to assemble the labels in local storage first, but the label texts already live in the database, so this would only add a copy. Checking first is simpler than either.

The second part of the work is the structure that makes this order easy to keep. Nearly every body in the file starts by calling recordGiven, directly or through symbolRecordGiven or fieldOf, and several bodies then repeat the test for a null key or row followed by noRecord. I put the handle check into one frame, onRecord, which wraps guarded and runs the body only if the handle is usable. Two helpers, keyOf and rowOf, return the key or the row, or report a deleted record and return null.

The frame has to keep a detail of zdbGetRecordRaw: its message about exhausted memory names zdbGetKeys on purpose. So onRecord comes in two forms, as guarded does, one taking that extra name and one that uses the function's own name. The comment beside the named lambda speaks of a fourth argument of guarded, and it has to be corrected, because the name is now the fifth argument of onRecord.

With the handle check in the frame, symbolRecordGiven has only the refusal of universe handles left to do, so I give it a name that says this, isSymbolRecord. The order inside zdbGetElemText and zdbSetElemText stays: handle, universe, text, and for the setter the length of the text, then the row. fieldOf also loses its own handle check, and since it is now called only from bodies that run inside the frame, its comment should state that requirement.

I do not use rowOf inside fieldOf. A null row there does not always mean a deleted record: reportNoField first looks for a universe handle and gives it a message of its own. Reporting the null row earlier would replace that message with the one about a deleted record, which is wrong for a universe handle. The same care applies to zdbGetKeys with nothing to copy: it has to succeed before keyOf is called, so that a handle without a record still gets success for dim 0.

The mode of the handle deserves a look as well, because it is mutable and reading can find the record deleted. In zdbGetRecordRaw I therefore read the mode only after getRecordRaw has succeeded, as the present code does. In the element text functions it is read after recordGiven, again as now, because the frame runs that check before the body.

Nothing changes for a successful call: the same numbers, labels and values arrive in the same places. The only difference a caller can notice is that the buffers are untouched after the two failures described. Code that passes a null values to zdbGetRecordRaw just to obtain the keys, and ignores the result 0, would lose them; that use contradicts the conventions, and zdbGetRecordRaw has no documented way to skip values that I know of. The descriptions of these two functions in the public header still have to be checked for a sentence that promises partial output.

A test should preset the buffers and compare them after each failure. For zdbGetRecordRaw that means a null values with valid keys, and for zdbGetKeys a null entry after a valid one, each with the exact message. It should also pin down the cases that must keep working: a universe record read with a null values, dim -1 with a null keys, and dim 0 in zdbGetKeys on a handle whose record was deleted. Finally, null for both keys and values should still produce the message about keys.

@@ -7,12 +7,58 @@
 
 namespace zdb {
 
+namespace {
+
+// Each function here checks the handle and all arguments that it needs before it writes anything,
+// so that a failed call leaves the caller's variables and buffers as they were.
+
+/// Like guarded, for a function that works on a record: runs `body(Call)` only if the handle can be
+/// used. The message about exhausted memory names `nameWithoutMemory`.
+template <typename Body>
+int onRecord(const char* function, ZDB* db, const AbstractZDBSymbolIterator* record,
+             const Body& body, const char* nameWithoutMemory) {
+  return guarded(
+      function, db, [&](Call call) { return recordGiven(call, record) && body(call); },
+      nameWithoutMemory);
+}
+
+template <typename Body>
+int onRecord(const char* function, ZDB* db, const AbstractZDBSymbolIterator* record,
+             const Body& body) {
+  return onRecord(function, db, record, body, function);
+}
+
+/// The key of the current record; null and a message if there is no record.
+const int* keyOf(Call call, const AbstractZDBSymbolIterator* record) {
+  const int* key = record->getKeys();
+  if (key == nullptr) noRecord(call, record);
+  return key;
+}
+
+/// The row of the current record, writable in place; null and a message if there is no record.
+/// REQUIRES the handle is not on the universe, whose labels have no row.
+double* rowOf(Call call, const AbstractZDBSymbolIterator* record) {
+  double* row = record->getValues();
+  if (row == nullptr) noRecord(call, record);
+  return row;
+}
+
+/// Whether the array and its first `count` buffers are there; reports the first that is missing.
+bool buffersGiven(Call call, char* const* keys, int count) {
+  if (!call.given(keys, "keys")) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!call.givenAt(keys[i], "keys", i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 /// The message about exhausted memory names zdbGetKeys by design, since hosts look for that.
 int zdbGetRecordRaw(zdbHandle_t db, zdbRecord_t record, int dim, int* keys, double* values) {
-  // The body is a named lambda because guarded gets a fourth argument here: the function name that
+  // The body is a named lambda because onRecord gets a fifth argument here: the function name that
   // the exhausted-memory message should carry.
   const auto body = [&](Call call) {
-    if (!recordGiven(call, record)) return false;
     // Fixed-size local buffers that getRecordRaw fills with the keys and the whole value row.
     int key[kMaxDim];
     double row[kMaxValues];
@@ -20,11 +66,12 @@
     // dim is clamped to 0..symbol dimension: with a 3-dimensional record, dim 5 copies 3 keys and
     // dim -1 copies none. When none are copied, keys may be null.
     const int count = std::clamp(dim, 0, record->getDim());
+    // Universe records have keys only, so values is neither checked nor written.
+    const bool hasValues = record->mode != ModeUniverse;
     if (count > 0 && !call.given(keys, "keys")) return false;
+    if (hasValues && !call.given(values, "values")) return false;
     std::copy_n(key, count, keys);
-    // Universe records have keys only, so values is neither checked nor written.
-    if (record->mode == ModeUniverse) return true;
-    if (!call.given(values, "values")) return false;
+    if (!hasValues) return true;
     // valueWidth depends on the symbol type; each value goes from the library's special values to
     // the user's.
     for (int i = 0; i < valueWidth(record->symbol->type); ++i) {
@@ -32,39 +79,33 @@
     }
     return true;
   };
-  return guarded(__func__, db, body, "zdbGetKeys");
+  return onRecord(__func__, db, record, body, "zdbGetKeys");
 }
 
 int zdbGetKeys(zdbHandle_t db, zdbRecord_t record, int dim, char* const* keys) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!recordGiven(call, record)) return false;
+  return onRecord(__func__, db, record, [&](Call call) {
     const int count = std::clamp(dim, 0, record->getDim());
     // With nothing to copy, success comes before the record is asked for keys, so this succeeds
     // even when the handle has no record.
     if (count == 0) return true;
-    const int* key = record->getKeys();
-    if (key == nullptr) return noRecord(call, record);
-    if (!call.given(keys, "keys")) return false;
-    for (int i = 0; i < count; ++i) {
-      // Each target buffer is checked as it comes, so buffers before a missing one have already
-      // been filled.
-      if (!call.givenAt(keys[i], "keys", i)) return false;
-      copyText(db->labelText(key[i]), keys[i]);
-    }
+    const int* key = keyOf(call, record);
+    // All target buffers are checked before the first is filled.
+    if (key == nullptr || !buffersGiven(call, keys, count)) return false;
+    for (int i = 0; i < count; ++i) copyText(db->labelText(key[i]), keys[i]);
     return true;
   });
 }
 
 int zdbGetKey(zdbHandle_t db, zdbRecord_t record, int position, char* key) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!recordGiven(call, record) || !call.given(key, "key")) return false;
+  return onRecord(__func__, db, record, [&](Call call) {
+    if (!call.given(key, "key")) return false;
     // The upper bound is checked before the lower one, and each gets its own message.
     if (position >= record->getDim()) return db->setLastError(ErrorArgument, "Index too large");
     if (position < 0) {
       return db->setLastError(ErrorArgument, "%s: position %d is below 0", call.function, position);
     }
-    const int* numbers = record->getKeys();
-    if (numbers == nullptr) return noRecord(call, record);
+    const int* numbers = keyOf(call, record);
+    if (numbers == nullptr) return false;
     copyText(db->labelText(numbers[position]), key);
     return true;
   });
@@ -72,10 +113,8 @@
 
 namespace {
 
-/// Whether a handle is at a symbol's record, not at a label of the universe.
-bool symbolRecordGiven(Call call, const AbstractZDBSymbolIterator* record,
-                       const char* universeText) {
-  if (!recordGiven(call, record)) return false;
+/// Whether a usable handle is at a symbol's record, not at a label of the universe.
+bool isSymbolRecord(Call call, const AbstractZDBSymbolIterator* record, const char* universeText) {
   // Universe handles are refused with the caller's own text; setLastError's result is returned.
   return record->mode != ModeUniverse || call.db.setLastError(ErrorArgument, "%s", universeText);
 }
@@ -83,14 +122,13 @@
 }  // namespace
 
 int zdbGetElemText(zdbHandle_t db, zdbRecord_t record, char* text) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!symbolRecordGiven(call, record,
-                           "Cannot get explanatory text for records of the Universe")) {
+  return onRecord(__func__, db, record, [&](Call call) {
+    if (!isSymbolRecord(call, record, "Cannot get explanatory text for records of the Universe")) {
       return false;
     }
     if (!call.given(text, "text")) return false;
-    const double* row = record->getValues();
-    if (row == nullptr) return noRecord(call, record);
+    const double* row = rowOf(call, record);
+    if (row == nullptr) return false;
     // The level slot holds the text's number; when GetElemText finds no text, an empty string is
     // written instead.
     if (!db->GetElemText(textNumber(*row), text)) text[0] = '\0';
@@ -99,14 +137,13 @@
 }
 
 int zdbSetElemText(zdbHandle_t db, zdbRecord_t record, const char* text) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!symbolRecordGiven(call, record,
-                           "Cannot set explanatory text for records of the Universe")) {
+  return onRecord(__func__, db, record, [&](Call call) {
+    if (!isSymbolRecord(call, record, "Cannot set explanatory text for records of the Universe")) {
       return false;
     }
     if (!call.given(text, "text") || !textFits(call, text)) return false;
-    double* row = record->getValues();
-    if (row == nullptr) return noRecord(call, record);
+    double* row = rowOf(call, record);
+    if (row == nullptr) return false;
     *row = db->SetElemText(text);
     db->markWritten(record->symbol);
     return true;
@@ -128,9 +165,9 @@
 }
 
 /// The address of a field in the record's row; null and a message if there is none.
+/// REQUIRES a usable handle, as in the body of onRecord.
 template <int Field>
-double* fieldOf(Call call, AbstractZDBSymbolIterator* record) {
-  if (!recordGiven(call, record)) return nullptr;
+double* fieldOf(Call call, const AbstractZDBSymbolIterator* record) {
   double* row = record->getValues();
   // The level exists in every row; any other field must lie below the type's valueWidth. A null
   // row means no field at all.
@@ -145,7 +182,7 @@
 
 template <int Field>
 int getField(const char* function, ZDB* db, AbstractZDBSymbolIterator* record, double* value) {
-  return guarded(function, db, [&](Call call) {
+  return onRecord(function, db, record, [&](Call call) {
     const double* field = fieldOf<Field>(call, record);
     if (field == nullptr || !call.given(value, "value")) return false;
     *value = db->specialValues().toUser(*field);
@@ -155,7 +192,7 @@
 
 template <int Field>
 int setField(const char* function, ZDB* db, AbstractZDBSymbolIterator* record, double value) {
-  return guarded(function, db, [&](Call call) {
+  return onRecord(function, db, record, [&](Call call) {
     double* field = fieldOf<Field>(call, record);
     if (field == nullptr) return false;
     *field = db->specialValues().toLibrary(value);
